The playfield tests only ever paint the falling piece as a square, which says little about the other kinds or about turned pieces. Cover each kind in each rotation, checking its colour and which cells of its frame are filled, so that a painter mixing up shapes gets caught.

The test on the falling piece works with a square: it settles a 6 at Board[11][9], under that square, and a 7 beside it. This is a good check of drawing order, but a square is the weakest shape for checking the piece itself. It probably fills the same cells after every quarter turn, so a painter that ignored PieceRotation, or swapped rows and columns of the frame, could still pass. The other kinds and their colours are not exercised by a square at all.

Game.h gives me everything the expectation needs. Shapes is indexed by kind, rotation, row and column, the row and column are offsets from the piece's position, and kind k paints with k + 1. I therefore loop over PieceKinds and Rotations and compare the whole frame with Shapes, instead of writing out pixel positions for a few chosen shapes. ForEachFilledCell would visit the filled cells only, and then a stray extra cell would go unnoticed. Walking all of the frame lets me expect black wherever the shape has a 0. I take the colour from kind + 1 and not from the frame's value, so the documented rule is checked too.

Cells are outlined with the pen, so an outline pixel is the wrong place to look for a cell's colour. A small AtCell helper next to At reads the pixel at half of CellSize in both directions. For row 11 and column 9 it reads At(190, 230), well inside the cell. With kind 1 a filled cell there must be Colors[2], and with kind 0 a filled cell must be Colors[1]. The square alone can only confirm the first of these.

The frame is painted again for every combination on the same canvas, so a cell left over from the previous shape would also show up as a failure where black is expected. That expectation needs an empty board and no star at those pixels, which the fixture probably provides by default. Since the same EXPECT_EQ runs for many shapes, a SCOPED_TRACE names the kind and rotation, and the message gives the row and column within the frame.

@@ -28,6 +28,11 @@
 
     void Paint() { PaintPlayfield(canvas, W, H, game, stars); }
     TColor At(int x, int y) const { return FromPixel(frame.At(x, y)); }
+    // The middle of a cell, clear of its outline.
+    TColor AtCell(int row, int column) const
+    {
+        return At(column * CellSize + CellSize / 2, row * CellSize + CellSize / 2);
+    }
 
     Game game;
     TStars stars{};
@@ -86,6 +91,24 @@
     EXPECT_EQ(At(247, 369), Grey(255));
 }
 
+TEST_F(PlayfieldTest, EachKindIsDrawnInItsOwnColourAndCurrentRotation)
+{
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        for (int rotation = 0; rotation < Rotations; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+            game.PieceKind = kind;
+            game.PieceRotation = rotation;
+            Paint();
+            const ShapeFrame& shape = Shapes[kind][rotation];
+            for (int i = 0; i < FrameSize; ++i) {
+                for (int j = 0; j < FrameSize; ++j)
+                    EXPECT_EQ(AtCell(game.PieceY + i, game.PieceX + j), shape[i][j] != 0 ? Colors[kind + 1] : Black)
+                        << "frame row " << i << ", column " << j;
+            }
+        }
+    }
+}
+
 TEST_F(PlayfieldTest, TheFallingPieceIsDrawnOverSettledCellsAndEmptyCellsShowTheStars)
 {
     game.Board[11][9] = 6;   // under the falling square, as after a game over
